Tests can only poll the number of job entry calls running at this moment, so a short overlap between workers is easily missed. Add an export, fake_job_take_peak_entries, that returns the highest number running at once since it was last called, so that tests can check parallelism reliably.

The entry raises activeEntries by one as it begins, and fake_job_active_entries returns whatever that counter holds at the instant of the call. The counter has no memory. If two workers overlap briefly, it goes to 1, then 2, and is back at 0 once both calls have returned or failed. A test that reads it after the run gets 0, and it gets the same 0 if the two calls ran one after the other. A test can only see the 2 if its poll happens to land inside the overlap, so a check for parallel workers depends on timing or on slowing the job down.

The entry is the right place to record the maximum, because the running count only grows there. I move the increment into a small helper, CountEntry, which uses the value returned by its own atomic add. A separate load after the add could miss a peak if another worker left in between. Several workers may try to raise peakEntries together, so a plain store could overwrite a higher value with a lower one. A compare-exchange loop avoids that, and it stops as soon as the stored peak is at least the caller's own count.

A peak that only ever grows would be of little use after the first parallel test, so reading it also starts a new measurement. The new peak starts from the current activeEntries and not from 0, because calls that are still counted belong to the next measurement too. The load and the exchange are two steps, so an entry that begins between them can be missing from the next result. The comment therefore tells tests to call the function between runs. The existing counters can still be polled at any time.

For two overlapping entries starting from zero, the new export returns 2 after the run, and an immediate second call returns 0. For two entries in sequence it returns 1. A test should pin down both cases and the restart. The helper probably has no caller in the build without a job entry, so I mark it maybe_unused; there the export returns 0. The signature matches FakeCounterFn, so tests can look it up by name like the other counters.

@@ -37,6 +37,19 @@
 int32_t activeEntries;
 int32_t initializeCalls;
 int32_t setupCalls;
+// The highest activeEntries since fake_job_take_peak_entries was last called.
+int32_t peakEntries;
+
+// Counts an entry call as running and raises peakEntries if the new count is higher.
+[[maybe_unused]] void CountEntry()
+{
+    const int32_t running = __atomic_add_fetch(&activeEntries, 1, __ATOMIC_SEQ_CST);
+    int32_t peak = __atomic_load_n(&peakEntries, __ATOMIC_SEQ_CST);
+    // A failed exchange reloads peak, so the loop ends once another worker has stored as much.
+    while (running > peak && !__atomic_compare_exchange_n(&peakEntries, &peak, running, false, __ATOMIC_SEQ_CST,
+                                                          __ATOMIC_SEQ_CST)) {
+    }
+}
 
 // Pops the calling thread's top frame and hands the failure to the host,
 // as the real library's trampoline does. The entry call ends here, so it no
@@ -203,7 +216,7 @@
 {
     // Counted before the frame is pushed, so the failure below still balances the count through
     // Fail.
-    __atomic_fetch_add(&activeEntries, 1, __ATOMIC_SEQ_CST);
+    CountEntry();
     Frame frame;
     Frame** head = table.accessor();
     frame.next = *head;
@@ -232,4 +245,12 @@
 FAKE_EXPORT int32_t fake_job_initialize_calls() { return __atomic_load_n(&initializeCalls, __ATOMIC_SEQ_CST); }
 FAKE_EXPORT int32_t fake_job_setup_calls() { return __atomic_load_n(&setupCalls, __ATOMIC_SEQ_CST); }
 
+// Returns the highest number of entry calls running at once since the previous call, and starts again from the number
+// running now. For use between runs: an entry that begins during this call may be missing from the next result.
+FAKE_EXPORT int32_t fake_job_take_peak_entries()
+{
+    const int32_t running = __atomic_load_n(&activeEntries, __ATOMIC_SEQ_CST);
+    return __atomic_exchange_n(&peakEntries, running, __ATOMIC_SEQ_CST);
+}
+
 }  // extern "C"
